The fuzzer's reader for script strings states its accepted escapes more than once. The one-letter escapes stand in a list and again in the expression that decodes them, and the two separator codes are compared twice. Someone who changes one place can miss the other. State each escape once, next to the text it stands for, while accepting, rejecting and decoding exactly as today.

After a backslash, ReadScriptString decides two things: whether the escape is permitted, and what it stands for. The present lines answer these separately. For one-letter escapes, a string_view of six characters says what is permitted, and a nested conditional then maps 'n' and 'r' to their control characters and passes everything else through. The 'u' branch does the same with "2028" and "2029": Require compares the code with both, and the next line compares it with "2028" again to choose the bytes. If a letter were added to the permitted list but forgotten in the conditional, it would silently decode to itself, which is wrong for any escape that names a control character.

I want one table in which each row holds the written form after the backslash, the text it stands for, and whether it is valid only under UTF-8. The reader then looks for the row that the rest of the literal begins with. Another way would be a switch on the letter, but that still leaves the separators as a special case with an index adjustment of their own. With the table, the step past an escape comes from the length of its written form, so the literal 4 goes away. A plain loop is enough for eight rows, and no written form is a prefix of another, so at most one row can match and the order of the rows does not matter.

Take the literal a\nb, where \n is a backslash and the letter n. At the backslash, i is 1. Today next is 'n', i becomes 2, and a line feed is appended. With the table, the tail is "nb", the row "n" matches, the same line feed is appended, and i becomes 1 + 1 = 2. For \u2028 at the start of a literal under UTF-8, the present code moves i from 0 to 1 and then to 5. The new code adds the five characters of "u2028" to 0 and also reaches 5. Both append the bytes E2 80 A8.

The rejected cases must still abort. A backslash at the very end gives an empty tail, because substr accepts a position equal to the size. No row matches an empty tail, so the Require on the found row takes over from the explicit bounds check. A cut-off \u20 and an unknown code such as \u2030 match no row either. Under windows-1252, \u2028 finds its row but fails the utf8Only check, just as the code page condition fails today.

The table has to follow the contract of ScriptEscape, whose header says that the two separators are written as \u2028 and \u2029 under UTF-8. The fuzz target reads the escaped input back and compares it with the original, so it already exercises these rows. Useful seeds are both quotes, a backslash, a carriage return, a line feed, "</" and both separators, since between them they should reach every row.

@@ -47,6 +47,26 @@
     }
 }
 
+// An escape that a script string may hold: what follows the backslash, and the
+// text it stands for.
+struct ScriptEscapeForm
+{
+    std::string_view written;
+    std::string_view value;
+    bool utf8Only;
+};
+
+constexpr ScriptEscapeForm ScriptEscapeForms[] = {
+    {"\"", "\"", false},
+    {"'", "'", false},
+    {"\\", "\\", false},
+    {"/", "/", false},
+    {"r", "\r", false},
+    {"n", "\n", false},
+    {"u2028", "\xE2\x80\xA8", true}, // line separator
+    {"u2029", "\xE2\x80\xA9", true}, // paragraph separator
+};
+
 std::string ReadScriptString(const std::string& literal)
 {
     std::string value;
@@ -59,20 +79,17 @@
             value += literal[i];
             continue;
         }
-        Require(i + 1 < literal.size());
-        const char next = literal[++i];
-        if (next == 'u')
+        const std::string_view tail = std::string_view(literal).substr(i + 1);
+        const ScriptEscapeForm* form = nullptr;
+        for (const ScriptEscapeForm& candidate : ScriptEscapeForms)
         {
-            // Only the line and paragraph separators, and only under UTF-8.
-            const std::string_view code = std::string_view(literal).substr(i + 1, 4);
-            Require(CurrentAnsiCodePage() == EAnsiCodePage::Utf8 &&
-                    (code == "2028" || code == "2029"));
-            value += code == "2028" ? "\xE2\x80\xA8" : "\xE2\x80\xA9";
-            i += 4;
-            continue;
+            if (tail.starts_with(candidate.written))
+                form = &candidate;
         }
-        Require(std::string_view("\"'\\rn/").find(next) != std::string_view::npos);
-        value += next == 'n' ? '\n' : next == 'r' ? '\r' : next;
+        Require(form != nullptr);
+        Require(!form->utf8Only || CurrentAnsiCodePage() == EAnsiCodePage::Utf8);
+        value += form->value;
+        i += form->written.size();
     }
     return value;
 }
